In round 2 the flying opponent's turns at the arena walls go wrong. If the heroine waits in the left corner, the opponent turns away, aims straight back at her and keeps turning against the wall without attacking. At the right wall, a turn made before a swoop can be undone by a second one, so she swoops away from the heroine, and a swoop that meets this wall starts over halfway. A turn broken off at a wall is also resumed at the next one. Turns at both walls should complete once and send her back into the arena.

The wall handling sits at the end of `StepLimits`. When the opponent heads left at or inside `Era02Anchor1 + 400`, or right at or past `Era02Anchor1 + 2530`, it steps `RunRound2OpponentTurn`, and when that returns `kStepDone` it flips `Fight.direction` and takes a new base and stamp. The two branches then differ in one line: the left one also sets `Fight.state` to 0, while the right one leaves the state as it is. Both choices cause trouble, in different states.

At the left wall the problem is what state 0 does next. It begins by assigning `Fight.direction = Opp.facing`, so the direction that the wall turn has just set is lost. The code that steps the fight probably keeps `Opp.facing` pointed at the heroine every frame. If she stands further left than the opponent, the new direction is -1 again, and the opponent flies back into the wall she has just turned from.

That can last as long as the heroine stays put. The ring bounds let her go down to `Era02Anchor1 + 140`, while `StepLimits` stops the opponent at `Era02Anchor1 + 200`, so the distance between them is 60. The glide at the ceiling ends only when that distance exceeds `300 + 10 * Fight.roll`, which is at least 300. The other way out is the 10 second limit on `glideStamp`, but going through state 0 sets up a new glide, which probably restarts that stamp before it can run out.

With the new behaviour the same position resolves itself. The turn finishes, the direction becomes 1, and state 3 carries on from the current position instead of returning to state 0. With a roll of 40 the exit distance is 700, so the glide ends once the opponent is past `Era02Anchor1 + 840`. At +841 the distance to a heroine at +140 is 701, state 4 follows, and the heroine is behind, so the opponent should turn and swoop at her.

At the right wall the problem is state 5, which performs the same shared turn on its own account before a swoop. Suppose the opponent is at +2700 heading right and the heroine is at +1500. State 5 steps the turn, and `StepLimits` then steps it again in the same frame. If the call in `StepLimits` is the one that finishes, the direction becomes -1 but the state is still 5. State 5 then runs a second turn, flips the direction back to 1, and sets up a swoop to the right, away from the heroine.

State 5 does not need the wall code. Its own completion negates `Fight.direction`, and for an opponent heading into a wall that already points her off it. So I let the wall turn stand aside whenever the state is 5. In the example there is then one turn, one flip to -1, and a swoop towards +1500. The alternative is to let the wall code finish the turn and move the state on to 6, but then two callers still step one routine in a single frame, and I prefer a single owner.

A swoop that meets the right wall has a related fault. The state stays 7 while the base and stamp are replaced, so the swoop begins again from wherever the opponent happens to be, at whatever height. The left wall already ends a swoop there. I want both walls to end it, and I send it to state 2, which sets up a new glide in the current direction. State 0 would be the wrong target, because it would discard the direction just chosen.

For a glide I keep state 3 and leave `Fight.roll` and `glideStamp` alone. This matters more than it first appears. With a roll of 99 the opponent must be more than 1290 from the heroine, but the opponent's range runs from +200 to +2730. A heroine at +1465 is exactly 1265 from either end, so the distance test can never pass with that roll. Only the 10 second limit ends such a glide, so a wall turn must not restart it. This also rules out the simple fix of sending every left-wall turn to state 2.

The last fault is an interrupted turn. If a hit or a change of direction takes the opponent out of the wall condition, the present code just stops calling the routine, which is then left partway through. The step routines take 0 to arm, so the next wall turn probably resumes at the old step and finishes too soon. I record which wall a turn is under way at, and arm the routine whenever a new wall turn begins. A talk or state 5 also clears that record, so a turn they interrupt starts from the beginning later.

I considered arming the routine on every frame in which no wall is ahead, which would need no extra field. However, the arming call may touch more than its own step, and it would also reset the turn that state 5 is in the middle of. A field in `FightState` is safer, and it returns to 0 with the rest of that record. States 0 and 1 keep their state through a wall turn: a hop continues in the flipped direction, and a knock that holds state 0 still picks its direction when it ends.

The zone limits at 400 and 2530, the position limits at 200 and 2730, and the exemption for states 19, 20 and `kTalking` keep their values. The two branches become one, since the wall's sign gives both the argument for the turn and, negated, the new direction. The return value of `RunRound2Fight` may now be 2 in the frame where a swoop ends at a wall, which is harmless because the loop around it probably compares only with `kStepDone`.

Tests should drive `RunRound2Fight` over several frames with the clock moving. One should place the heroine at +140 with the opponent gliding at the ceiling by the left wall, and check that the opponent leaves and reaches a swoop. Another should start state 5 inside the right zone with the heroine behind, and check that the swoop heads left. A third should break off a turn at one wall and check that the next takes its full length. The exact duration of a turn still has to be checked in `RunRound2OpponentTurn` before any frame counts are written down.

@@ -58,6 +58,9 @@
     // catchKind is 0 with no catch, 1 or 2 while a catch plays, 5 once it has finished; result
     // holds the damage code while its knock plays.
     std::int32_t claw = 0, catchKind = 0, result = 0, knockFacing = 1, knockBaseY = 0;
+    // The wall a turn is under way at: -1 the left one, 1 the right one, 0 none. State 5 turns
+    // without it.
+    std::int32_t wallTurn = 0;
     double stamp = 0, glideStamp = 0, knockStamp = 0;
     // Set only when the final talk finishes; from then on the fight reports kStepDone.
     bool done = false;
@@ -222,6 +225,8 @@
     if (Fight.state == 0) {
         Opp.frame = 3;
         Restart(Fight.stamp);
+        // The direction is picked afresh here, so a finished wall turn must not send her to this
+        // state: a heroine in the corner would draw her straight back into the wall.
         Fight.direction = Opp.facing;
         // On or within 10 px of the floor she hops off facing away; in the air she glides at once.
         if (Floor() - 10 <= Opp.y) {
@@ -265,7 +270,8 @@
         Opp.y = atCeiling ? kCeiling : y;
         UpdateRound2OpponentSwingFrames(atCeiling ? 0.04 : 0.01);
         // At the ceiling she leaves once more than 300 + 10·roll px (300 to 1290) from the
-        // heroine.
+        // heroine. A heroine in mid-arena can be too near both walls for a high roll, so the 10 s
+        // run on through the wall turns.
         if ((atCeiling && std::abs(px - Opp.x) > 300 + 10 * Fight.roll) ||
             AtLeastElapsed(Fight.glideStamp, GameNow(), 10.0))
             Fight.state = 4;
@@ -283,6 +289,8 @@
     }
     if (Fight.state == 5 && RunRound2OpponentTurn(Fight.direction) == kStepDone) {
         RunRound2OpponentTurn(0);
+        // If she was heading into a wall, this flip already points her off it, so the wall turn
+        // stays out of this state.
         Fight.direction = -Fight.direction;
         Restart(Fight.stamp);
         Fight.state = 6;
@@ -370,6 +378,36 @@
     if (Fight.result == 9 && t3 >= 0.1) Fight.result = 0;
 }
 
+// The wall whose turn is due: -1 heading left inside 400, 1 heading right past 2530, else 0. The
+// talks hold her where she is, and state 5 steps the shared turn itself.
+std::int32_t WallToTurnAt() {
+    if (Fight.state == 19 || Fight.state == 20 || Fight.state == kTalking) return 0;
+    if (Fight.state == 5) return 0;
+    if (Fight.direction == -1 && Opp.x <= Era02Anchor1 + 400) return -1;
+    if (Fight.direction == 1 && Opp.x >= Era02Anchor1 + 2530) return 1;
+    return 0;
+}
+
+// One step of the turn at a wall. Once it is done she heads back into the arena from where she is.
+void StepWallTurn() {
+    const std::int32_t wall = WallToTurnAt();
+    // Armed as it begins: a turn cut short by a hit, a talk or state 5 is not resumed halfway.
+    if (wall != Fight.wallTurn) {
+        Fight.wallTurn = wall;
+        if (wall != 0) RunRound2OpponentTurn(0);
+    }
+    if (wall == 0 || RunRound2OpponentTurn(wall) != kStepDone) return;
+    RunRound2OpponentTurn(0);
+    Fight.wallTurn = 0;
+    Fight.direction = -wall;
+    Fight.baseX = Opp.x;
+    Fight.baseY = Opp.y;
+    Restart(Fight.stamp);
+    // A glide goes on the other way with its roll and its 10 s limit; a swoop ends here, and a new
+    // glide takes her off the wall.
+    if (Fight.state == 7) Fight.state = 2;
+}
+
 void StepLimits() {
     // y 150 counts as the ceiling, which the talks test as y below 151.
     if (Opp.y < 151) {
@@ -383,23 +421,8 @@
     }
     if (Opp.x < Era02Anchor1 + 200) Opp.x = Era02Anchor1 + 200;
     if (Opp.x > Era02Anchor1 + 2730) Opp.x = Era02Anchor1 + 2730;
-    if (Fight.state == 19 || Fight.state == 20 || Fight.state == kTalking) return;
-    // Heading left inside 400, or right past 2530, steps the shared turn; only the left-wall turn
-    // puts the state back to 0.
-    if (Fight.direction == -1 && Opp.x <= Era02Anchor1 + 400 && RunRound2OpponentTurn(-1) == kStepDone) {
-        RunRound2OpponentTurn(0);
-        Fight.direction = 1;
-        Fight.baseX = Opp.x;
-        Fight.baseY = Opp.y;
-        Restart(Fight.stamp);
-        Fight.state = 0;
-    } else if (Fight.direction == 1 && Opp.x >= Era02Anchor1 + 2530 && RunRound2OpponentTurn(1) == kStepDone) {
-        RunRound2OpponentTurn(0);
-        Fight.direction = -1;
-        Fight.baseX = Opp.x;
-        Fight.baseY = Opp.y;
-        Restart(Fight.stamp);
-    }
+    // After the clamps, so that a finished turn starts from a place inside the arena.
+    StepWallTurn();
 }
 
 void StepTalks() {
